Applying a list file collection rewrites the target copy of each checked row, even when that copy already matches its source. This changes its modification time, brings back lines that thinning had removed, and fails if the target cannot be written. A copy that already equals its source, either as it is or thinned, should stay untouched and count as success. Other checked rows should still be copied.

CopyReplacing opens the source and a QSaveFile on the target, reads the source and commits its bytes. It never looks at what the target already holds, so applying an unchanged selection twice replaces every checked file again. The modification time of the target then says only when the collection was last applied, not when the list file last changed. StripOneFile already avoids this: a file from which no line is removed is not written.

Comparing raw bytes alone would miss a common case. The collection folder is the one whose list files are thinned at start-up, so a copy often lacks the "$" lines that its source still has. Take a source "Label A\nAB $12\n" and a target "Label A\n". Today the target becomes "Label A\nAB $12\n" again, and the next thinning probably has to remove the second line once more. I therefore accept two forms of the target: the source bytes as they are, and the bytes that result from thinning them. In this example the second form equals the target, so nothing is written. If the source is "Label A\nLabel B\n" with the same target, neither form matches and the file is copied as it is today.

I considered thinning the bytes during the copy instead, which would leave a single form to compare. That would change what a fresh copy contains, and a checked row should still deliver the source file byte for byte. Comparing modification times is no better, because a thinned target and a fresh copy both have times unrelated to the source. To build the thinned form I use DecodeTextFile, StripListFileLines, JoinLines and EncodeTextFile, which keep the source's encoding and line ends. This should give the same bytes that StripOneFile writes through WriteTextFile, though a test should confirm it.

When thinning removes nothing, only the raw comparison counts. Joining the lines again could normalise mixed line ends, and a target in that form is not one that thinning would have left behind. A target that is missing or cannot be opened for reading is never considered current, so it goes on to QSaveFile and succeeds or fails there as before. An unreadable source still gives false, because it is opened first. One result does change: if the copy is current but the target cannot be written, the row now succeeds, since there is nothing to write. The two comments that speak of every row being copied or deleted need to allow for a copy that is left alone.

A test should set an old modification time on an identical target and on a thinned one, apply the checked rows, and expect true with both time and bytes unchanged. It should also pin that a target with different content still receives the full source, "$" lines included, so that the comparison does not become too generous.

@@ -3,7 +3,8 @@
  * folder. StripListFiles sends each "*.Lst" file through StripOneFile, which filters its lines
  * with StripListFileLines and rewrites the file only when a line went. Collection takes two calls.
  * CollectListFileCandidates builds one row per found file, with its LastLineChecksum and a check
- * mark by file name. ApplyListFileCollection then copies or deletes according to those rows.
+ * mark by file name. ApplyListFileCollection then copies or deletes according to those rows, and
+ * leaves a copy alone that already equals its source, thinned or not.
  */
 #include "devices/ListFileMaintenance.h"
 
@@ -45,15 +46,37 @@
     return WriteTextFile(path, *content);
 }
 
+// Whether the target already holds the source's bytes, either as they are or thinned.
+bool IsCurrentCopy(const QString& target, const QByteArray& sourceBytes) {
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray targetBytes = file.readAll();
+    if (targetBytes == sourceBytes)
+        return true;
+    // The target may have been thinned since it was copied, so the source is compared in that
+    // form too. Without a removed line, thinning would not have written the file.
+    TTextFileContent content = DecodeTextFile(sourceBytes);
+    bool removed = false;
+    const QStringList kept = StripListFileLines(SplitLines(content.text), &removed);
+    if (!removed)
+        return false;
+    content.text = JoinLines(kept, content);
+    return targetBytes == EncodeTextFile(content);
+}
+
 bool CopyReplacing(const QString& source, const QString& target) {
     QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    // A current copy is not written, so its bytes and modification time stay as they were.
+    if (IsCurrentCopy(target, bytes))
+        return true;
     // QSaveFile replaces the target only on commit(). A short write skips commit through &&, so
     // the old target stays.
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    return out.write(bytes) == bytes.size() && out.commit();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
 }  // namespace
@@ -150,7 +173,7 @@
         if (const QString existing = FindPathIgnoringCase(target); !existing.isEmpty())
             target = existing;
         if (row.Checked) {
-            // The call comes before "&& ok", so each row is still copied or deleted after an
+            // The call comes before "&& ok", so each row still gets its turn after an
             // earlier failure, and ok only records that one happened.
             ok = CopyReplacing(row.Path, target) && ok;
         } else if (QFileInfo::exists(target)) {
